When no usable identifier is stored, `registerDevice` sends the device's own `applicationBundle` without checking that it can go out as a header value. A device whose own identifier holds a control character or is too long therefore cannot register, and it stays that way, because it never receives an identifier to store. Such a device should register without an identifier, and the one in the answer should be stored as usual. The log should say that the device's own identifier was left out, without showing its value, and the warning about an unsendable stored identifier should not claim that the device's own is used in that case.

The registration picks an identifier in two steps. `sendableStoredId` reads the stored one and rejects it when `isSendableDeviceId` says that it cannot be sent. If that gives nothing, `registered` is simply a copy of `device`, with whatever `applicationBundle` the device carries. The sendability rule is applied to the stored identifier, and later to the one in the answer, but not to the device's own. That one goes straight into `toMetadata`, which turns a present identifier into the `X-DeviceId` header.

The result is a failure that does not heal. Suppose that nothing is stored and the device's own identifier is "dev\n42". The newline is a control character, so the value is not sendable, yet under the present code the metadata holds `X-DeviceId` with exactly that value. The client probably refuses the request, and `registerDevice` then returns the failed response before it stores anything. The next attempt finds the store just as empty and falls back to the same identifier again.

The back end assigns the identifier in its answer, and a device with no identifier simply produces no `X-DeviceId` header. Leaving the bad value out is therefore the natural fallback. Returning an error before the request would be more explicit, but the device would be just as stuck. Cleaning the value, by stripping or truncating characters, would invent an identifier that nobody assigned, so I reject that too.

I put the choice into one function in the anonymous namespace, `deviceToRegister`. It prefers the stored identifier, then the device's own, and finally none when the device's own is present but unsendable. Clearing the field needs `std::optional<std::string>()` in `copy`, because a bare `std::nullopt` there means that the field is kept. With "dev\n42" and an empty store, `registered` now has no `applicationBundle`, and the metadata has no `X-DeviceId`. With "dev-42" and an empty store, the function returns the device unchanged, as happens today.

Clearing the identifier has a consequence further down. `toDeviceEntity` throws `std::invalid_argument` when `applicationBundle` is absent, so calling it on `registered` would turn a successful answer into an exception for exactly the devices I want to help. The entity's own identifier is not needed there, because the stored row takes its identifier from `response->applicationBundle()`. Only the brand, model, seed and timestamp come from `made`. I therefore call it on `registered` when that has an identifier and on the original `device` otherwise. `copy` replaces nothing but the identifier, so the other facts are the same in both.

That choice also keeps the documented exception. A device that brings no identifier, with nothing usable in the store, leaves both `registered` and `device` without one, and `toDeviceEntity` still throws after the back end has answered. I do not want to relax that here, since callers may rely on it. Always using `device` would be wrong in the other direction: a device without its own identifier but with a stored one registers fine today, and it would start to throw.

The log needs some care. If both the stored identifier and the device's own are unsendable, the present warning says "registering with the device's own", which would now be false. In that case the text becomes "registering without one", and a second warning says the same about the device's own identifier. For other devices the stored-identifier warning keeps its wording. Both warnings go through a small `warnUnsendable` function, which builds the sentence from `unsendableDeviceIdReason()` and never includes the value. It takes `std::string_view` parameters, so I include that header directly.

The comment on the unsendable identifier in the answer also needs correcting. It says that storing such a value would make every later registration fail before anything is sent. An unsendable stored identifier is passed over, and with the new fallback the device's own bad identifier no longer causes that failure either. The reason for not storing the value is now that it could never be sent, so the comment should say that.

A test should use an empty store, a device whose own identifier is "dev\n42" and a back end that answers with "b-77". It should check that the metadata has no `X-DeviceId`, that the saved entity holds "b-77" with the device's brand, model and seed, and that the call succeeds. A second case with a sendable stored "st-1" should send "st-1" and give no warning about the device's own identifier. A third case with no identifier anywhere should still expect `std::invalid_argument`.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/util/check_type_to_operate.hpp"
@@ -14,30 +15,46 @@
 namespace zentavo::core {
 namespace {
 
+// Says in the log that `whichId` cannot be sent and what is done instead; never the value itself.
+void warnUnsendable(std::string_view whichId, std::string_view whatInstead) {
+  Log::warning(std::string(whichId) + " cannot be sent " + unsendableDeviceIdReason() + ": " +
+               std::string(whatInstead));
+}
+
 // The stored identifier when there is one that can be sent; why there is none otherwise (a
 // failed read, or an identifier that cannot be sent, which is said in the log).
 RepositoryResult<std::string> sendableStoredId(DeviceLocalDataSource& localDataSource,
                                                std::string_view whatInstead) {
   auto stored = localDataSource.getDeviceID();
   if (stored.has_value() && !isSendableDeviceId(*stored)) {
-    Log::warning("The stored device identifier cannot be sent " + unsendableDeviceIdReason() +
-                 ": " + std::string(whatInstead));
+    warnUnsendable("The stored device identifier", whatInstead);
     return Unexpected(exceptions::Failure::DatabaseError());
   }
   return stored;
+}
+
+// `device` as it is to be registered. A stored identifier replaces the device's own; without one
+// (or when it cannot be read or sent) the device stays as it is, except that its own identifier
+// is left out when that cannot be sent either: the back end then assigns one.
+Device deviceToRegister(DeviceLocalDataSource& localDataSource, const Device& device) {
+  const std::optional<std::string>& own = device.applicationBundle();
+  const bool ownUnsendable = own.has_value() && !isSendableDeviceId(*own);
+  auto stored = sendableStoredId(localDataSource, ownUnsendable
+                                                      ? "registering without one"
+                                                      : "registering with the device's own");
+  if (stored.has_value())
+    return device.copy({.applicationBundle = std::optional<std::string>(std::move(*stored))});
+  if (!ownUnsendable)
+    return device;
+  warnUnsendable("The device's own identifier", "registering without one");
+  return device.copy({.applicationBundle = std::optional<std::string>()});
 }
 
 }  // namespace
 
 RepositoryResult<std::vector<CheckWithConfigurations>> DefaultDeviceRepository::registerDevice(
     const Device& device) {
-  // A stored identifier replaces the device's own; without one (or when it cannot be read or
-  // sent) the registration goes ahead with the device as it is.
-  std::optional<std::string> storedId;
-  if (auto stored = sendableStoredId(*localDataSource_, "registering with the device's own");
-      stored.has_value())
-    storedId = std::move(*stored);
-  const Device registered = storedId ? device.copy({.applicationBundle = storedId}) : device;
+  const Device registered = deviceToRegister(*localDataSource_, device);
 
   const client::RegistrationParams pairs = registered.toPairs();
   const client::Metadata metadata = registered.toMetadata(identifiersRepository_->getIdentifiers());
@@ -45,9 +62,12 @@
   if (!response.has_value())
     return Unexpected(std::move(response).error());
 
-  const DeviceEntity made = registered.toDeviceEntity();
+  // Only a device with an identifier gives an entity: when the device's own was left out of the
+  // registration, the entity is made from `device`, which differs in nothing else.
+  const Device& described = registered.applicationBundle().has_value() ? registered : device;
+  const DeviceEntity made = described.toDeviceEntity();
   if (!isSendableDeviceId(response->applicationBundle())) {
-    // Stored, it would make every later registration fail before anything is sent.
+    // Stored, it could never be sent: every later registration would have to pass it over.
     const std::string reason = "The device identifier received cannot be used " +
                                unsendableDeviceIdReason() + ": not stored";
     Log::warning(reason);
